The statistics test that goes through the modes hands each case's four samples to a freshly set-up module as a single frame. A mode that loses samples at a frame boundary, or carries something over from the block before, would still pass it. We want those mode cases to hold as well when the block arrives in smaller frames and when a different block precedes it. We also want the averaging mode checked with DownSampleFactor values other than 4, so that the block length is shown to follow the setting. The existing single-frame checks must stay.

The loop over the mode cases sets the module up afresh, feeds c.in as one frame, calls finish() and expects exactly one value. As its comment says, the four samples fill exactly one block of the default DownSampleFactor 4. So for the cases in this loop, the frame boundary and the block boundary always coincide, and the block under test is always the first one the module sees.

That arrangement checks the arithmetic of a mode, but it says little about the state the module keeps between calls. A block statistic has to remember something while a block is unfinished, and it has to forget it once the block is complete. What it remembers probably differs by mode: a mean can work from a running sum, while a percentile needs the samples themselves. An error in one mode's bookkeeping therefore need not appear in another, which is why I want the whole case table to go through these situations.

I add a second small table to the test, with one row per way of presenting the block. The first row is one frame of four samples, which is precisely today's situation, so no current check is lost. The next two rows use frames of 3 and frames of 1. The last row puts another complete block in front and sends all eight samples in one frame. The case table stays as it is, and each case runs once per row.

Take mode 1 over {1, 2, 3, 4}, whose expected value is 1.2909944. Under the present lines the module receives one frame of four samples, and the test compares the single value. Under the new lines it does that again, then receives {1, 2, 3} followed by {4}, and then four frames of one sample each. Each of these runs must produce one value, still 1.2909944, because the samples of the block are the same.

The preceding block is {20, -20, 20, 40}. I choose these numbers because they leave clear traces in the results. For the unsorted {4, 1, 3, 2}, the value at percentile 0 is 1 and the value at percentile 100 is 4. If samples of the earlier block stayed behind, the minimum could become -20 and the maximum 40. Similarly, a sum of 60 left over from that block would move a mean of four small values far from its expectation. Repeating the case's own block would be a weaker choice, since a stale minimum or maximum would equal the right one.

In that last row the module must give two values, so the count check can no longer be a literal 1. I compare v.size() with in.size() / 4, which is 1 for the first three rows and 2 for the last. The expected value is then compared with v.back(). That access is safe, because the ASSERT_EQ before it has already established that at least one value exists. I do not state what the preceding block itself yields, because that depends on the mode and would need a second column of expectations in every case.

Splitting the samples needs a small helper in the fixture. It walks through the vector in steps of the given length and calls feed with one frame per step, the last frame being shorter when the length does not divide the total. It returns false as soon as feed does, so the caller's ASSERT_TRUE still notices a module that was not called. The harness's feed publishes one frame and runs process once, so each piece really is a separate call into the module. I build each piece from in.data() plus an offset, which avoids mixing signed iterator differences with size_t, and std::min brings in the algorithm header.

I could instead write separate tests for split frames and for a preceding block. That would mean either copying the case table or moving it out of the test, and the loop bodies would be nearly identical. Nesting the loops keeps the expected numbers next to the comment that explains them. The cost is a tear-down and set-up per combination, which I accept because each run should start with a new module. The trace text gains the name of the row, so a failure tells me both the mode and the way its samples arrived.

The second gap is the block length. The fixture already passes factor through to the DownSampleFactor key, but the mode loop relies on the default. A module that always used blocks of four would satisfy it completely. I therefore add a test with mode 0 over the samples 1 to 10. With factor 4 the means are 2.5 and 6.5, with factor 5 they are 3 and 8, and with factor 8 there is one mean, 4.5. A fixed length of four would give 2.5 where factor 5 demands 3.

That test feeds frames of 3, so the input arrives as three frames of three samples and one of a single sample. None of the three factors is a multiple of 3, so the first block always ends inside a frame. Factors 4 and 8 also leave two samples over, and the size comparison confirms that an unfinished block produces no value. I use EXPECT_FLOAT_EQ for the means, as the neighbouring checks do, so the test does not depend on how the division is carried out.

The expectations all follow from the definition of a block and from numbers the test already holds, so I expect them to pass with the module as it stands, though that still has to be confirmed by running them. I use only factors of 4 and above and leave the smallest accepted factor out, because I do not want to assert a limit I would only be guessing. Finally, the comment at the top of the file lists what is covered, so it has to mention the different framings and the block length too.

@@ -1,7 +1,9 @@
-// Block statistics through the module harness: every mode over one block, percentiles,
-// blocks that span frames, and refused set-ups.
+// Block statistics through the module harness: every mode over one block, however the block is
+// framed and whatever came before it, percentiles, blocks that span frames, the block length
+// set by DownSampleFactor, and refused set-ups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,36 @@
                                          {"odtype.0", "32"}, {"DownSampleFactor", factor}, {"Mode", mode},
                                          {"Percentile", percentile}, {"ID.0", "ST"}, {"Units", "kN"}});
     }
+
+    // Feeds the samples in consecutive frames of `length` samples, the last one shorter when they
+    // do not divide evenly. False as soon as the module was not called for a frame.
+    bool feed_in_frames_of(size_t length, const std::vector<float> &in)
+    {
+        for (size_t at = 0; at < in.size(); at += length) {
+            const size_t end = std::min(at + length, in.size());
+            if (!feed({samples(std::vector<float>(in.data() + at, in.data() + end))}))
+                return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(Statistics, EachModeOverOneBlock)
 {
+    // The ways a case's block reaches the module: the samples per frame, and a whole block fed
+    // before it. That block's values lie outside the range of every case, so that anything kept
+    // of it would show in the result.
+    const struct {
+        const char *what;
+        size_t frame;
+        std::vector<float> before;
+    } layouts[] = {
+        {"in one frame", 4, {}},
+        {"in frames of 3", 3, {}},
+        {"in frames of 1", 1, {}},
+        {"after another block", 8, {20, -20, 20, 40}},
+    };
+
     // Mode 1 matches the n-1 standard deviation of 1..4, sqrt(5/3) = 1.2909944, and mode 2 the
     // root mean square, sqrt(30/4) = 2.7386128. Percentiles of the unsorted {4, 1, 3, 2} give the
     // minimum at 0, the maximum at 100, and 2.5 (halfway between 2 and 3) at 50. Constant input
@@ -54,17 +82,21 @@
         {"3", "0", {7, 7, 7, 7}, 0.0f},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " " + c.percentile);
-        TearDown();
-        SetUp();
-        ASSERT_TRUE(statistics(c.mode, c.percentile)) << new_log();
-        ASSERT_TRUE(feed({samples(c.in)}));
-        // Four samples fill exactly one block of the default DownSampleFactor 4, and its single
-        // value is read after finish().
-        finish();
-        const auto v = out_samples<float>(0);
-        ASSERT_EQ(v.size(), 1u);
-        EXPECT_FLOAT_EQ(v[0], c.expected);
+        for (const auto &layout : layouts) {
+            SCOPED_TRACE(std::string(c.mode) + " " + c.percentile + " " + layout.what);
+            TearDown();
+            SetUp();
+            ASSERT_TRUE(statistics(c.mode, c.percentile)) << new_log();
+            std::vector<float> in = layout.before;
+            in.insert(in.end(), c.in.begin(), c.in.end());
+            ASSERT_TRUE(feed_in_frames_of(layout.frame, in));
+            // Four samples fill exactly one block of the default DownSampleFactor 4. The values
+            // are read after finish(), and the case's own block gives the last one.
+            finish();
+            const auto v = out_samples<float>(0);
+            ASSERT_EQ(v.size(), in.size() / 4);
+            EXPECT_FLOAT_EQ(v.back(), c.expected);
+        }
     }
 }
 
@@ -84,6 +116,32 @@
     ASSERT_EQ(f[0].count, 2u) << "the incomplete third block gives nothing";
     EXPECT_FLOAT_EQ(f[0].as<float>()[0], 1.2909944f);
     EXPECT_FLOAT_EQ(f[0].as<float>()[1], 0.0f);
+}
+
+TEST_F(Statistics, BlockLengthFollowsDownSampleFactor)
+{
+    // Means of 1..10 in blocks of the factor; factors 4 and 8 leave 9 and 10 in an unfinished
+    // block, which gives nothing. Frames of 3 end the first block inside a frame.
+    const struct {
+        const char *factor;
+        std::vector<float> means;
+    } cases[] = {
+        {"4", {2.5f, 6.5f}},
+        {"5", {3.0f, 8.0f}},
+        {"8", {4.5f}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.factor);
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(statistics("0", "50", c.factor)) << new_log();
+        ASSERT_TRUE(feed_in_frames_of(3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        finish();
+        const auto v = out_samples<float>(0);
+        ASSERT_EQ(v.size(), c.means.size());
+        for (size_t i = 0; i < v.size(); ++i)
+            EXPECT_FLOAT_EQ(v[i], c.means[i]) << "block " << i;
+    }
 }
 
 TEST_F(Statistics, BadSettingsAreRefused)
